The live figure's chrome code repeats itself where it should state a fact once. The three length-mismatch messages for the colour and size options are written out in full beside the option names they quote. The style dictionary is filled with a default and then thrown away when tags match. The logo's position is typed twice, and the export options are looked up again in the output branches. An option renamed or a logo moved in one place can silently disagree with the other. Simplify this, keeping every result, printed message and exception as it is today.

I start with style_dict, because it carries most of the repetition. Today it takes tags, values, is_size and a ready-made msg. It puts a "default" entry into d, and when tags are given and the lengths match it builds a second dict n and assigns it over d. The default entry is therefore created only to be dropped in that case, and the comment above the function has to explain the replacement.

The calls in style_dicts make the repetition worse. Each one looks up two options by name in o and then spells the same two names again inside a long message. Nothing ties the two spellings together, so renaming an option in the lookup would leave the message naming something that no longer exists. The three messages differ only in the two option names and in one word, which is "colors" for the two colour dictionaries and "sized" for the size dictionary.

I therefore pass o and the two option names to style_dict, and let it read the values and compose the message itself. The flag is_size already separates the size dictionary from the colour ones, so it can also pick the word. "sized" reads like a slip for "sizes", but this is a refactor and the printed text has to stay, so I keep the word exactly. Correcting it would be a visible change that deserves its own decision.

Inside style_dict I reverse the order of the two questions. The function first asks whether tags differ from an empty list and whether the lengths agree; if so, it fills d from the pairs and returns it. Only the remaining paths reach the test for an exact int or an exact str, and there the default is set. That removes the second dict and the overwrite. I considered building the map with Python's dict and zip, but zip stops quietly at the shorter input if an object reports a misleading length, whereas the present loop does not. Keeping the loop avoids that difference.

Two inputs show that the results hold. With Nodes_color_tag as [1, 2] and Nodes_color as "red", the lengths are 2 and 3. The present code sets {"default": "red"}, prints the message and returns that dict; the new code prints the same message, then sets the default and returns the same dict. With Nodes_color as "ab" instead, the present code sets the default "ab" and replaces it with {1: "a", 2: "b"}; the new code builds {1: "a", 2: "b"} directly.

One edge case is easy to damage here. If Nodes_Size_tag is [1] and Nodes_Size is the int 5, py::len on the int raises a TypeError today, even though 5 would be a valid default. It is tempting to check for the scalar first and return early, but that would turn an exception into a result. The new order still compares the lengths before it looks at the default, so the TypeError remains. With an empty tag list the length is not asked for, and the result is {"default": 5} both before and after.

In finish_figure the logo image and the invisible text link must sit at the same paper position, as the comment between them says, because the link is what makes clicks on the logo work. Yet 0.01 and 0.91 are typed separately in both calls. I give the position two local constants, logo_x and logo_y, and use them in both. I could also gather the shared anchors into one dict and unpack it, but that would add another local for little gain, so the anchors stay where they are.

The options image_type and image_filename are read for config and then read again in the _iplot and _plot branches. Reading both just before config is safe, because config already needs both of them for every mode. A missing key therefore still raises at the same point, after the annotation is added and before any output. The _iplot call still receives the file name as it was given, without conversion to a string.

The HTML name has a branch that does no work. Splitting a string on "." always gives at least one part, so the first part is the whole text when there is no dot. "model.v2.png" gives "model" and then "model.html", and "model" gives "model.html" through the same expression. An empty name gives ".html" both ways. chrome::html_name probably makes the same cut, but moving this code onto the shared library is a separate step whose other effects would have to be checked.

The signatures of style_dicts and finish_figure do not change, so nothing that calls them has to follow. A test should pin the three mismatch messages word for word, including "sized", and the four style outcomes: matching tags, mismatched lengths with a scalar string, an empty tag list with a scalar, and the TypeError for tags with an int size. For the figure, it should check that the image and the annotation share x and y, and that the file names with and without dots come out as above.

@@ -9,41 +9,38 @@
 // Wraps the title in an HTML anchor to the docs address, with a space before the visible text.
 py::object link_title(py::handle title) { return py::str("<a href=\"{}\"> {}</a>").format(docs_url(), title); }
 
-// Starts with a "default" entry only when values is a single exact int (sizes) or exact str
-// (colors). When tags are given and the lengths match, the dict is replaced by a tag-to-value map,
-// so "default" is dropped. For example, tags [1, 2] and values ["red", "blue"] give {1: "red", 2:
-// "blue"}. When the lengths differ, msg is printed and only the default, if any, is kept.
-static py::dict style_dict(py::handle tags, py::handle values, bool is_size, const char *msg) {
+// The style dict of one pair of options of o. When tags are given and the lengths match, it is a
+// tag-to-value map: tags [1, 2] and values ["red", "blue"] give {1: "red", 2: "blue"}. Otherwise it
+// holds at most a "default" entry, set when values is a single exact int (sizes) or exact str
+// (colors). Tags whose length differs from that of values are reported by option name.
+static py::dict style_dict(const py::dict &o, const char *tags_key, const char *values_key, bool is_size) {
+    py::object tags = o[tags_key], values = o[values_key];
     py::dict d;
-    if (is_size ? lumora::is_exact_int(values) : lumora::is_exact_str(values)) d["default"] = values;
     if (!lumora::eq(tags, py::list())) {
         if (py::len(tags) == py::len(values)) {
-            py::dict n;
             // The values iterator advances in step with tags, and the equal lengths checked above
             // keep it from running out.
             py::iterator vi = py::iter(values);
             for (py::handle t : tags) {
-                n[t] = *vi;
+                d[t] = *vi;
                 ++vi;
             }
-            d = n;
-        } else {
-            lumora::print(msg);
+            return d;
         }
+        // "sized" is the wording users see today.
+        lumora::print(std::string("Length of ") + tags_key + " and " + values_key + " are not equal, so defined " +
+                      (is_size ? "sized" : "colors") + " are not considered");
     }
+    if (is_size ? lumora::is_exact_int(values) : lumora::is_exact_str(values)) d["default"] = values;
     return d;
 }
 
 // Only the size dict may take an int default; the two color dicts take a str.
 StyleDicts style_dicts(py::dict o) {
     StyleDicts s;
-    s.node_colors = style_dict(o["Nodes_color_tag"], o["Nodes_color"], false,
-                               "Length of Nodes_color_tag and Nodes_color are not equal, so defined colors are not considered");
-    s.element_colors = style_dict(
-        o["Element_color_tag"], o["Elements_color"], false,
-        "Length of Element_color_tag and Elements_color are not equal, so defined colors are not considered");
-    s.node_sizes = style_dict(o["Nodes_Size_tag"], o["Nodes_Size"], true,
-                              "Length of Nodes_Size_tag and Nodes_Size are not equal, so defined sized are not considered");
+    s.node_colors = style_dict(o, "Nodes_color_tag", "Nodes_color", false);
+    s.element_colors = style_dict(o, "Element_color_tag", "Elements_color", false);
+    s.node_sizes = style_dict(o, "Nodes_Size_tag", "Nodes_Size", true);
     return s;
 }
 
@@ -66,29 +63,31 @@
     // The logo file at _Logpath is read again on every call and embedded as a base64 PNG data URI.
     py::bytes raw = py::module_::import("builtins").attr("open")(G.get("_Logpath"), "rb").attr("read")();
     py::object logo = py::str("data:image/png;base64,{}").format(G.get("_base64").attr("b64encode")(raw).attr("decode")());
+    // Paper position of the logo's lower left corner, shared with the link laid over it.
+    const double logo_x = 0.01, logo_y = 0.91;
     fig.attr("add_layout_image")(G.get("_go").attr("layout").attr("Image")(
-        "source"_a = logo, "x"_a = 0.01, "y"_a = 0.91, "sizex"_a = 0.08, "sizey"_a = 0.08, "sizing"_a = "contain",
+        "source"_a = logo, "x"_a = logo_x, "y"_a = logo_y, "sizex"_a = 0.08, "sizey"_a = 0.08, "sizing"_a = "contain",
         "xanchor"_a = "left", "yanchor"_a = "bottom"));
     // An invisible text link at the same paper position as the logo makes clicks on the logo open
     // the docs.
     fig.attr("add_annotation")("text"_a = std::string("<a href='") + docs_url() + "' style='opacity:0'>lllllllll</a>",
-                               "font"_a = py::dict("size"_a = 30), "x"_a = 0.01, "y"_a = 0.91, "showarrow"_a = false,
-                               "xref"_a = "paper", "yref"_a = "paper", "xanchor"_a = "left", "yanchor"_a = "bottom");
-    py::dict config("toImageButtonOptions"_a = py::dict("format"_a = o["image_type"], "filename"_a = o["image_filename"]),
+                               "font"_a = py::dict("size"_a = 30), "x"_a = logo_x, "y"_a = logo_y,
+                               "showarrow"_a = false, "xref"_a = "paper", "yref"_a = "paper", "xanchor"_a = "left",
+                               "yanchor"_a = "bottom");
+    py::object image_type = o["image_type"], image_filename = o["image_filename"];
+    py::dict config("toImageButtonOptions"_a = py::dict("format"_a = image_type, "filename"_a = image_filename),
                     "displaylogo"_a = false);
     // Modes 1 and 4 show the figure, 2 and 5 use iplot, and 3 and 6 write an HTML file; any other
     // mode goes to display.
     if (mode == 1 || mode == 4) {
         fig.attr("show")("config"_a = config);
     } else if (mode == 2 || mode == 5) {
-        G.get("_iplot")(fig, "image"_a = o["image_type"], "filename"_a = o["image_filename"], "config"_a = config);
+        G.get("_iplot")(fig, "image"_a = image_type, "filename"_a = image_filename, "config"_a = config);
     } else if (mode == 3 || mode == 6) {
-        py::str name = o["image_filename"];
-        py::object parts = name.attr("split")(".");
-        // The stem is the text before the first dot, so "model.v2.png" becomes "model.html", and a
-        // name with no dot keeps its whole text.
-        py::object stem = py::len(parts) > 1 ? py::object(parts[py::int_(0)]) : py::object(name);
-        G.get("_plot")(fig, "image"_a = o["image_type"], "filename"_a = stem + py::str(".html"), "config"_a = config);
+        // The stem is the text before the first dot, so "model.v2.png" becomes "model.html". A name
+        // with no dot splits into one part, its whole text.
+        py::object stem = py::str(image_filename).attr("split")(".")[py::int_(0)];
+        G.get("_plot")(fig, "image"_a = image_type, "filename"_a = stem + py::str(".html"), "config"_a = config);
     } else {
         G.get("_disp")(fig);
     }
